The request error tests leave part of the status mapping unpinned. MisdirectedRequest, which is answered with 421, has no exact check, and a refusal that should answer 400 could move to another 4xx or 5xx status without a test failing. For numbers that are no listed error, a single value is tried. Please make the tests settle the expected status for every value a RequestError can hold: the exact code for refusals that are not 400, 400 for the other refusals, and 0 with empty texts for unlisted numbers. Clients act on these codes, so an accidental change should show up.

The test RefusalsThatAreNot400 goes through a table of errors and compares HttpStatusOf with the status in each row. It says nothing about an error that has no row. By its own comment, the test above it accepts anything from 400 to 599, so for an error outside the table that range is the whole check. The table therefore has to be complete to live up to its name, and nothing makes sure that it is.

It is in fact incomplete. The error list gives MisdirectedRequest the status 421, yet the table goes from NoSuchPath straight to BodyTooLarge. If somebody changed that status to 400, the present lines would still pass, because 400 lies inside the accepted range. A row with 421 closes this particular hole, and it belongs right after NoSuchPath because the error list has the same order.

A row alone does not stop the next omission, though. The refusals that answer 400 have the same weakness from the other side. Take BareLf, which is listed with 400: if it became 404, the present table loop would never look at it, and the range check would be content. I want the rule "whatever is not in the table answers 400" to be checked as well. Then BareLf at 404 fails with its name in the message, and a new refusal with an unusual status fails until it gets a row of its own.

One way to do that is to give each 400 refusal a row too. I decide against it, because that would copy the error list into the test, and the few interesting rows would drown among the ordinary ones. Collecting the errors that have a row in a std::set and then walking kAllRequestErrors for the rest keeps the table short. The set header is already included, and the designated initializers in the table already ask for C++20, so std::set::contains is available.

None and Incomplete need care in that second loop. They are in kAllRequestErrors but are not refusals, and their status is 0, so expecting 400 from them would be wrong. I put both into the set from the start, with a comment giving the reason. The three rows that hold 400, namely MethodTooLong, ChunkedNotLast and NoSuchHost, stay where they are. The second loop would cover them too, but their rows document a contrast with related errors that answer something else, and I do not want to lose that.

The remaining values are the numbers that name no error. ValueOutsideTheListIsNoRefusal tries just 250, which is far from the end of the list. The likelier mistake in a lookup is at the boundary, where a bound is off by one, and 250 would not notice it. The enumerators have no explicit values, so they count up from 0, and the length of kAllRequestErrors is the first unlisted number. With the present list that is 49, directly after InsufficientStorage at 48. The loop starts there and runs to the maximum of the underlying type, which is 255 for std::uint8_t, so 250 is still among the values tried.

Two details of that loop matter. The counter has to be a std::size_t, because a counter of the underlying type would wrap from 255 to 0 and never end. A loop over an empty range would also pass silently, so a static_assert requires that at least one number lies outside the list. SCOPED_TRACE gives the number in a failure, since ErrorName is expected to be empty for such a value and would tell the reader nothing.

The expectations themselves follow from the error list, from which the enum and the statuses are generated. The lookup functions are probably generated from it as well, so I expect the boundary values to fall back just as 250 does. No production code has to change. The comment above the table needs to state the new rule, so that whoever adds a refusal knows when a row is required.

@@ -2,8 +2,12 @@
 // reason phrase for its status line and words of its own for the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "httpapi/codec/chars.h"
 #include "httpapi/codec/errors.h"
@@ -40,9 +44,10 @@
   }
 }
 
-// Pins exact statuses where the test above accepts anything from 400 to 599. MethodTooLong,
-// ChunkedNotLast and NoSuchHost are listed with 400, next to relatives that answer 414, 501 and
-// 404.
+// Pins exact statuses where the test above accepts anything from 400 to 599. A refusal without a
+// row here has to answer 400, so a new one with any other status fails until it gets its row.
+// MethodTooLong, ChunkedNotLast and NoSuchHost are listed with 400 all the same, next to relatives
+// that answer 414, 501 and 404.
 TEST(RequestErrors, RefusalsThatAreNot400) {
   const struct {
     RequestError error;
@@ -58,19 +63,36 @@
       {.error = RequestError::UnsupportedExpectation, .status = 417},
       {.error = RequestError::NoSuchHost, .status = 400},
       {.error = RequestError::NoSuchPath, .status = 404},
+      {.error = RequestError::MisdirectedRequest, .status = 421},
       {.error = RequestError::BodyTooLarge, .status = 413},
       {.error = RequestError::InsufficientStorage, .status = 507},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpStatusOf(c.error), c.status) << ErrorName(c.error);
+  // None and Incomplete are no refusals and have no status to send, so they count as settled from
+  // the start.
+  std::set<RequestError> settled = {RequestError::None, RequestError::Incomplete};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpStatusOf(c.error), c.status) << ErrorName(c.error);
+    settled.insert(c.error);
+  }
+  for (RequestError error : kAllRequestErrors) {
+    if (settled.contains(error)) continue;
+    EXPECT_EQ(HttpStatusOf(error), 400) << ErrorName(error) << " has no row in the table";
+  }
 }
 
 TEST(RequestErrors, ValueOutsideTheListIsNoRefusal) {
-  // 250 stands for a number that is no listed error. The lookups must fall back to 0 and empty
-  // text for it.
-  const auto stray = static_cast<RequestError>(250);
-  EXPECT_EQ(HttpStatusOf(stray), 0);
-  EXPECT_TRUE(DescribeError(stray).empty());
-  EXPECT_TRUE(ErrorName(stray).empty());
+  // The enumerators count up from 0, so the length of the list is the first number that is no
+  // listed error. From there to the top of the underlying type the lookups must fall back to 0 and
+  // empty text.
+  constexpr std::size_t kTop = std::numeric_limits<std::underlying_type_t<RequestError>>::max();
+  static_assert(std::size(kAllRequestErrors) <= kTop, "no number is left outside the list");
+  for (std::size_t value = std::size(kAllRequestErrors); value <= kTop; ++value) {
+    SCOPED_TRACE(value);
+    const auto stray = static_cast<RequestError>(value);
+    EXPECT_EQ(HttpStatusOf(stray), 0);
+    EXPECT_TRUE(DescribeError(stray).empty());
+    EXPECT_TRUE(ErrorName(stray).empty());
+  }
 }
 
 // A code without an entry gives an empty phrase, even when its class is known: 299 does not borrow
